When the soak fails while the keys are being sent, the failure message gives the key's number and the emulator's errors, but not what led up to it. If the emulator dies on the last key, or the main window cannot be brought back afterwards, the message names no key at all. Finding out where the user was then means replaying the run. These failures, and a refused restart of the plug-in, should tell the last few keys and faults in order, with when each happened and which window each key led to. The checks themselves stay as they are.

The soak looks at the screen after each key. `lookAfterKey` turns the widget description into a place such as "plug-in menu" and increments its counter in `seen`. That is enough for a summary of the run, but the order is lost as soon as the counter goes up. When something breaks, the order is what I want to know: which window was in front, which key came next and which fault had just been applied.

The present messages show the gap. In `sendKeys`, a dead emulator gives "the emulator ended before key" with a number, followed by `emulatorErrors()`. A refused key gives its number, its name, the reply's body and the same errors. After the run, `ASSERT_TRUE(emulatorRuns())` streams only the errors, so a crash on the last key is reported without any key. The check on `bringBackTheMainWindow()` streams only the current widgets, which show where the screen is stuck and not how it got there.

The seed makes the keys and faults repeatable, so a replay is possible, but it is a weak answer here. The keys are fixed in advance, while the windows they reach depend on how quickly the plug-in and the station server respond. A replay with the same seed may therefore land in a different window. The first failing run has to keep its own evidence.

I keep a short history in the fixture, `steps`, written through `remember` and turned into text by `lastSteps`. It holds at most `stepsKept` entries, which is 12, and drops the oldest one when a new one arrives. A full run can have many keys, and a message that listed them all would bury the useful part. Twelve entries are enough to cover a visit to the settings menu and the keys around it. A `std::vector` with an erase at the front is fine at this size and needs no further header.

Printing a line after every key would be the simpler way, but it would fill the output of runs that pass, and the reader would still have to match those lines to the failure. Putting the history into the assertion messages costs nothing visible on a good run and places it next to the errors it explains. I also leave `emulatorErrors()` as it is, because it stands for what the emulator wrote, and the history is something the test knows.

Take a run in which key 41 is "ok", is answered with 200, and the emulator dies just after it. Today the next pass of the loop fails with "the emulator ended before key 42:" and the errors. With the history, the same message also has a last entry ending in "key 41 (ok) -> no reply", and the entry above it names the window that key 40 led to. If a fault was planned before key 42, it comes after the entry for key 41, because `applyFault` runs before the check. That shows the fault was applied after key 41.

The words "no reply" need some care. `lookAfterKey` passes `screen.widgets()` straight to `whereOf`, and for an emulator that is gone the body is probably empty, since an `HttpReply` without an answer has the status -1 and a default body. `whereOf` most likely files that under its catch-all place, which would look like an ordinary window in the history. So I keep the description in a local variable and write "no reply" when it is empty. The counter in `seen` still gets exactly the value that `whereOf` returns, so the counts do not change.

Each entry starts with the milliseconds since `begun`. With the default settings, 100 keys over 60 seconds, keys are due every 600 ms, so a larger gap between two entries points at a stall. The time is taken after the screen has been read, so it includes the key's answer and that look. For the first key I rely on `sendKeys` setting `begun` before the loop, and on `keysSent` being incremented before `lookAfterKey`, which makes `plan.keys[keysSent - 1]` the key just sent.

Faults are remembered before they are handed to the server, using the text from `describe()` and the same one-based key number as the keys. A restart gets an entry only when the reply is 200, the same condition that increments `restarts`. If the start is refused with anything other than 200 or 409, the assertion shows the history too, and its last entry is the key that left the plug-in. The message for the main window shows the random keys that led there, but not the presses `bringBackTheMainWindow` makes itself.

No condition, limit or expectation changes, so a run that passes today should pass in the same way. The history only appears when an assertion fails, so a separate test for it would have to make the soak fail on purpose, which is not worth building. What matters in review is that the newest entry stands last, that the limit holds, and that an empty history still gives a sensible sentence when the very first key fails.

@@ -178,6 +178,8 @@
     void printFigures() const;
     bool bringBackTheMainWindow() const;
     bool mainWindowAnswersAListKey() const;
+    void remember(const std::string &step);
+    std::string lastSteps() const;
 
     bool emulatorRuns() const { return !processGone(emulator.pid(), 0ms); }
     std::string emulatorErrors() const { return lastLines(emulator.errors(), 40); }
@@ -197,6 +199,8 @@
     std::vector<long> memoryKiB; // after each tenth of the run
     std::map<std::string, int> seen; // where the keys left the user, counted
     int restarts = 0;
+    static constexpr std::size_t stepsKept = 12;
+    std::vector<std::string> steps; // the last keys and faults, the newest at the end
 };
 
 void Soak::printPlan() const
@@ -238,10 +242,11 @@
         for (; fault < plan.faults.size() && plan.faults[fault].beforeKey == key; ++fault)
             applyFault(plan.faults[fault]);
         sampleMemoryWhenDue();
-        ASSERT_TRUE(emulatorRuns()) << "the emulator ended before key " << key + 1 << ":\n" << emulatorErrors();
+        ASSERT_TRUE(emulatorRuns()) << "the emulator ended before key " << key + 1 << ":\n"
+                                    << lastSteps() << emulatorErrors();
         const HttpReply reply = emulator.post("/api/key/" + plan.keys[key]);
         ASSERT_EQ(reply.status, 200) << "key " << key + 1 << " (" << plan.keys[key] << "): " << reply.body << "\n"
-                                     << emulatorErrors();
+                                     << lastSteps() << emulatorErrors();
         ++keysSent;
         lookAfterKey();
         if (HasFatalFailure())
@@ -252,23 +257,52 @@
     sampleMemoryWhenDue();
 }
 
-// Counts where the key left the user; a plug-in that was left is started
-// again, as the plug-in menu's OK does.
+// Keeps `step` for the failure messages, with its time since the first key
+// was due; only the last `stepsKept` are kept.
+void Soak::remember(const std::string &step)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    if (steps.size() == stepsKept)
+        steps.erase(steps.begin());
+    steps.push_back(std::to_string(elapsed.count()) + " ms: " + step);
+}
+
+// What led up to a failure, a line for each step, for failure messages.
+std::string Soak::lastSteps() const
+{
+    if (steps.empty())
+        return "no key was answered and no fault applied before this\n";
+    std::string text = "the last steps, the newest at the end:\n";
+    for (const std::string &step : steps)
+        text += "  " + step + "\n";
+    return text;
+}
+
+// Counts and remembers where the key left the user; a plug-in that was left
+// is started again, as the plug-in menu's OK does.
 void Soak::lookAfterKey()
 {
-    const std::string where = whereOf(screen.widgets());
+    const std::string shown = screen.widgets();
+    const std::string where = whereOf(shown);
     ++seen[where];
+    // An emulator that is gone describes no screen at all.
+    remember("key " + std::to_string(keysSent) + " (" + plan.keys[keysSent - 1] + ") -> "
+             + (shown.empty() ? "no reply" : where));
     if (where != "plug-in menu")
         return;
     const HttpReply start = emulator.post("/api/plugin/start");
     // 409: the plug-in is still on its way out; the next look starts it.
-    ASSERT_TRUE(start.status == 200 || start.status == 409) << start.status << " " << start.body;
-    if (start.status == 200)
+    ASSERT_TRUE(start.status == 200 || start.status == 409) << start.status << " " << start.body << "\n"
+                                                            << lastSteps();
+    if (start.status == 200) {
         ++restarts;
+        remember("the plug-in is started again");
+    }
 }
 
 void Soak::applyFault(const tarnwave_soak::FaultStep &step)
 {
+    remember("fault before key " + std::to_string(step.beforeKey + 1) + ": " + step.describe());
     if (step.clear)
         server.clearFaults();
     else
@@ -371,7 +405,7 @@
     if (HasFatalFailure())
         return;
     server.clearFaults();
-    ASSERT_TRUE(emulatorRuns()) << emulatorErrors();
+    ASSERT_TRUE(emulatorRuns()) << "the emulator ended after the last key:\n" << lastSteps() << emulatorErrors();
     EXPECT_FALSE(processGone(server.pid(), 0ms)) << "the station server stayed up";
 
     ASSERT_EQ(memoryKiB.size(), 10u);
@@ -384,7 +418,7 @@
     EXPECT_GT(seen["settings menu"], 0);
     EXPECT_GT(seen["message box"] + seen["search window"] + seen["directory browser"], 0);
 
-    ASSERT_TRUE(bringBackTheMainWindow()) << screen.widgets();
+    ASSERT_TRUE(bringBackTheMainWindow()) << screen.widgets() << "\n" << lastSteps();
     EXPECT_TRUE(mainWindowAnswersAListKey()) << screen.widgets();
     EXPECT_EQ(hostileFiles(emulator.root().path(), {fs::current_path(), fs::temp_directory_path()}, started),
               std::vector<std::string>{});
